Migration correction can fail halfway. With three or more marker lanes, Apply tests each pair only when it reaches it. A later pair with a missing lane, a different band count or an empty border therefore makes it answer false after earlier pairs have already changed the image and band positions. A refused correction must leave both exactly as they were, so that callers can trust the answer. Marker lists that are out of order must not cause a late refusal either: a marker keeps its own bands until its turn in a pair. Results for ascending marker lists that succeed today must not change.

Apply works through the marker lanes pair by pair, and each pass of its loop does three things: it tests the pair, warps the image, and then rewrites the band lists. The tests sit inside the loop, so the second pair is tested only after the first has been written to the image and to the analysis. A return false at that point leaves the work half done.

Several conditions can fail that late. The lane indices are compared with laneCount per pair, and only markerLanes.front() is tested before the loop. The band counts of the two lanes are compared per pair, and so are the borders of a, b, s and e. The lane e is the last lane of the image only in the last pair, so an empty secondBorder there is usually discovered at the very end.

Take seven lanes and markers 1, 3 and 9, which a stale stored list could probably contain. Under the present lines, front() is 1, which is below 7, so the loop starts. The pair 1 and 3 passes its tests, the image is warped from the rectangle's start up to lane 3, and lane 3 receives the positions of lane 1. Then ib is 9, which is not below 7, and Apply answers false. With the new lines, 9 is compared with the lane count before anything else happens, so the same false comes back with the image and lane 3 untouched.

This matters because both callers branch on the result: the replay of a stored template and the molecular-weight page each test Apply for false. A caller that gets false will reasonably assume that nothing happened, and trying again would then correct the first pair a second time.

The direct cure is to separate deciding from doing. I put the tests and the choice of the lane range into PlanPairs, which only reads the analysis and fills a list of MarkerPair entries. Apply then runs over that list. The range rule stays the same: with 6 lanes and markers 1, 2 and 4, the plan holds the ranges 0..2 and 2..5, which is what the loop computes today.

The band counts need a little thought, because today a is compared with b after a may already have received the positions of the marker before it. That replacement copies a list of the same length, since the earlier pair passed its own test. Comparing every marker with the first one therefore accepts and refuses the same chains as the running comparison does for ascending lists.

There is one way in which a count could still change after the plan was made. The loop over S to E moves the bands of every lane except ia and ib, and a moved list can become shorter when bands land on the same position. For an ascending list no other marker lies in that range. For the list 1, 5, 3, however, the first pair covers 0..5 and would rewrite lane 3, which is still to come. The later strips would then index b.bandPositions with a k that is too large, because the count is no longer tested in the loop.

I close that by skipping every marker lane there with IsMarkerLane instead of just the two of the pair. For ascending lists the two conditions select the same lanes. For an out-of-order list, a marker now keeps its positions until it is the second of a pair. That is a visible difference for such lists, but it makes the tested counts hold for the whole run, and today the same list can end in a refusal halfway through.

I considered refusing out-of-order lists altogether. That would also turn away a simple swapped pair such as 3 and 1, which Apply accepts today, and nothing in this problem calls for that. Skipping the markers is the smaller intervention.

The image has its own reasons to refuse: it may not open, the lanes' rectangle may reach beyond it, or the rectangle may be empty. None of these depends on the pair, so testing them once before the loop is enough. I open the image there and keep it open until all pairs are done. Nothing in the band mapping opens it again, as that part only reads borders and positions. The early returns after Open rely on the CDibOpen destructor, just as the present ones do.

The buffer copy can also be allocated once, since alongLen and acrossLen are the same for all pairs. This places the one large allocation ahead of the first write as well. Its contents must still be read again for every pair, because the second pair has to warp what the first one produced. I keep the reading loop inside the pair and say so in a comment, since hoisting it along with the allocation would be an easy mistake.

Another way would be to correct everything in memory and write the whole rectangle back at the end. That does not suit the pixel access here. For 16-bit import images the readers shift samples right and the writers shift them left, so writing back a line that was deliberately skipped could lose its low bits. Undoing a failed run from a saved image would cost a second image and would still leave the band lists to be restored separately.

A test should use three markers in which only the last pair is faulty: once with a third index beyond the lanes, once with a shorter band list in the third marker, and once with an empty secondBorder in the last lane. Each time Apply must answer false, and every pixel and every bandPositions list must equal what they were before the call. A lanes' rectangle that reaches beyond the image deserves the same comparison.

On the success side, a run with three ascending markers should end with all three sharing the first marker's positions and true as the answer. A list such as 1, 5, 3 with equal counts and complete borders should also answer true, with bands in lane 3 placed so closely that moving them would merge two. That pins down the skipping of markers, which is the least obvious part of the work.

@@ -5,7 +5,8 @@
  * migration part pairs neighbouring marker lanes and moves the k-th band of the second onto the
  * k-th band of the first, taking the image and the band positions of the lanes around them along.
  * CheckMarkerLanes tells beforehand whether the markers suit, and both Apply methods write into
- * the image they are given.
+ * the image they are given. The migration writes only once it knows that all pairs can be
+ * corrected: when its Apply answers false, the image and the band lists are as they were.
  */
 #include "analysis/mw/MwCorrections.h"
 
@@ -457,6 +458,47 @@
     return a.along + (b.along - a.along) * (across - a.across) / (b.across - a.across);
 }
 
+// Two neighbouring markers ia and ib, and the range S..E of the lanes that are corrected with them.
+struct MarkerPair
+{
+    int ia;
+    int ib;
+    int S;
+    int E;
+};
+
+// Lists the pairs in the order in which Apply works through them, and answers false when one of
+// them cannot be corrected. It only reads the analysis, so Apply can refuse before its first write.
+bool PlanPairs(const CMwAnalyse& analysis, const std::vector<uint16_t>& markers, std::vector<MarkerPair>& pairs)
+{
+    if (markers.size() < 2)
+        return false;
+    const int laneCount = int(analysis.lanes.size());
+    for (uint16_t m : markers)
+        if (m >= laneCount)
+            return false;
+    // Each pair hands the first marker's positions on to its second lane, so all markers are
+    // compared with the first one.
+    const size_t n = analysis.lanes[markers.front()]->bandPositions.size();
+    pairs.clear();
+    for (size_t pi = 0; pi + 1 < markers.size(); ++pi) {
+        const int ia = markers[pi], ib = markers[pi + 1];
+        // The first pair reaches out to lane 0 and the last pair to the last lane. With 6 lanes,
+        // markers 1, 2 and 4 give the ranges 0..2 and 2..5.
+        const int S = pi == 0 ? 0 : ia;
+        const int E = pi + 2 == markers.size() ? laneCount - 1 : ib;
+        const CMwLaneParam& a = *analysis.lanes[size_t(ia)];
+        const CMwLaneParam& b = *analysis.lanes[size_t(ib)];
+        const CMwLaneParam& s = *analysis.lanes[size_t(S)];
+        const CMwLaneParam& e = *analysis.lanes[size_t(E)];
+        if (b.bandPositions.size() != n || a.firstBorder.empty() || b.secondBorder.empty() || s.firstBorder.empty()
+            || e.secondBorder.empty())
+            return false;
+        pairs.push_back({ia, ib, S, E});
+    }
+    return true;
+}
+
 // Where the band line a-b crosses a border, walking along it from a point.
 AP Crossing(const Geometry& g, const CMwLaneParam& lane, bool first, int fromAlong, const AP& a, const AP& b)
 {
@@ -484,46 +526,39 @@
 
 // Works through the ascending markers pair by pair: first the image is warped in strips between
 // band lines, then the band lists follow. The lists must change last, because the warp and the
-// mapping both read the old positions of the two markers.
+// mapping both read the old positions of the two markers. Whatever can refuse the correction is
+// tested before the first pair, so on false neither the image nor a band list has changed.
 bool CMwMigrationCorrectionParam::Apply(CMwAnalyse& analysis, CDib& image)
 {
-    if (markerLanes.size() < 2 || markerLanes.front() >= analysis.lanes.size())
+    std::vector<MarkerPair> pairs;
+    if (!PlanPairs(analysis, markerLanes, pairs))
         return false;
     const Geometry g{analysis.frame.horizontal != 0, CMwDetectParam::GetLanesRect(analysis)};
     const int laneCount = int(analysis.lanes.size());
-    for (size_t pi = 0; pi + 1 < markerLanes.size(); ++pi) {
-        const int ia = markerLanes[pi], ib = markerLanes[pi + 1];
-        if (ia >= laneCount || ib >= laneCount)
-            return false;
-        // The first pair reaches out to lane 0 and the last pair to the last lane. With 6 lanes,
-        // markers 1, 2 and 4 give the ranges 0..2 and 2..5.
-        const int S = pi == 0 ? 0 : ia;
-        const int E = pi + 2 == markerLanes.size() ? laneCount - 1 : ib;
+    CDibOpen pixels(&image, false);
+    if (!pixels.Open())
+        return false;
+    const MwRect inside = InsideImage(g.R, pixels);
+    if (!(inside == g.R))
+        return false; // lanes beyond the image cannot be corrected
+    const int alongLen = g.alongEnd() - g.alongStart() + 1;
+    const int acrossLen = g.acrossEnd() - g.acrossStart() + 1;
+    if (alongLen < 1 || acrossLen < 1)
+        return false;
+    // One run of alongLen values per across position. Strips are written while later ones are
+    // still to be read, and a written strip can cover the source of the next, so the sources come
+    // from this copy.
+    std::vector<int32_t> copy(size_t(alongLen) * size_t(acrossLen));
+    for (const auto& [ia, ib, S, E] : pairs) {
         const CMwLaneParam& a = *analysis.lanes[size_t(ia)];
         const CMwLaneParam& b = *analysis.lanes[size_t(ib)];
         const CMwLaneParam& s = *analysis.lanes[size_t(S)];
         const CMwLaneParam& e = *analysis.lanes[size_t(E)];
         const size_t n = a.bandPositions.size();
-        if (b.bandPositions.size() != n || a.firstBorder.empty() || b.secondBorder.empty() || s.firstBorder.empty()
-            || e.secondBorder.empty())
-            return false;
 
         // ---- image warp, reading from a copy of the lanes' rectangle
         {
-            CDibOpen pixels(&image, false);
-            if (!pixels.Open())
-                return false;
-            const MwRect inside = InsideImage(g.R, pixels);
-            if (!(inside == g.R))
-                return false; // lanes beyond the image cannot be corrected
-            const int alongLen = g.alongEnd() - g.alongStart() + 1;
-            const int acrossLen = g.acrossEnd() - g.acrossStart() + 1;
-            if (alongLen < 1 || acrossLen < 1)
-                return false;
-            // One run of alongLen values per across position. Strips are written while later ones
-            // are still to be read, and a written strip can cover the source of the next, so the
-            // sources come from this copy.
-            std::vector<int32_t> copy(size_t(alongLen) * size_t(acrossLen));
+            // Read again for each pair, which has to warp what the pairs before it have written.
             for (int t = 0; t < acrossLen; ++t) {
                 int32_t* dst = &copy[size_t(t) * size_t(alongLen)];
                 if (g.horizontal)
@@ -588,12 +623,13 @@
                 A = A2;
                 B = B2;
             }
-            pixels.Close();
         }
 
         // ---- band positions of the lanes between the markers follow the image
         for (int li = S; li <= E; ++li) {
-            if (li == ia || li == ib)
+            // A marker keeps its bands until it is the second of a pair, even when the list is out
+            // of order, so the band counts compared by PlanPairs hold for the whole run.
+            if (IsMarkerLane(li))
                 continue;
             CMwLaneParam& L = *analysis.lanes[size_t(li)];
             if (L.firstBorder.empty())
@@ -647,6 +683,7 @@
         // all markers end up aligned with the first marker lane.
         analysis.lanes[size_t(ib)]->bandPositions = a.bandPositions;
     }
+    pixels.Close();
     return true;
 }
 
